If a second printhead page opens while another is still showing, closing the second leaves its service selected. The action button of the first page then runs the wrong service, for example linefeed calibration instead of alignment. The first page should run its own service again.

ShowPrintheadPage passes contents.variant to SetServiceVariant, then fills a CVes4 and blocks in DoModal. The variant lives outside the dialog, and the existing comment covers only pages that follow one another: each sets its own value on the way in. DoModal runs a message loop, though, so a second ShowPrintheadPage can start before the first returns. Nothing puts the first page's variant back afterwards. Such nesting is probably rare, since a modal page normally disables its owner. However, the page argument may be null, and the owner is then not necessarily the window that holds the feature buttons.

Variant 4 means printhead alignment and 7 means linefeed calibration. If the alignment page is open and the linefeed page opens over it, the variant goes from 4 to 7. At present it is still 7 when the linefeed page closes, so the alignment page's action button would start linefeed calibration. With the new lines, closing the linefeed page sets the variant back to 4. Opened one after the other, the two pages behave as they do now: 4 during the first and 7 during the second.

I tie the variant to a small scope object instead of adding a second SetServiceVariant call after DoModal, so that it is also put back if an exception leaves the function. The object is declared before the dialog, so the dialog is destroyed while its own variant is still set. The object remembers the variant of the page underneath, with 0 meaning that no page is open, and restores only a nonzero one. When the outermost page closes, the variant therefore keeps its last value, exactly as today, and code that looks at it afterwards sees no difference unless another page was opened over that one. Carrying the variant inside CVes4 would be cleaner, but it would change that class's interface for a problem that can be solved here.

A test should open the linefeed page from inside the alignment page's modal run, close it, and check that the variant is 4 again before pressing the alignment page's action button. It should also check that a single page still leaves its own variant set after it closes. The variant is used on the user-interface thread only, so the remembered value needs no locking.

@@ -18,6 +18,24 @@
 
 constexpr UINT kServiceTemplate = IDD_PRINTHEAD_PAGE;
 
+// Selects a printhead page's service variant while the page is open. When a page that was opened
+// over another one closes, the variant of the page underneath is selected again.
+class PageVariant {
+public:
+    explicit PageVariant(int variant) : outer_(current_) { current_ = SetServiceVariant(variant); }
+    ~PageVariant() {
+        current_ = outer_;
+        if (outer_ != 0) SetServiceVariant(outer_);
+    }
+    PageVariant(const PageVariant&) = delete;
+    PageVariant& operator=(const PageVariant&) = delete;
+
+private:
+    // The variant of the page on top; 0 while no page is open.
+    inline static int current_ = 0;
+    const int outer_;
+};
+
 // What a printhead page shows: its lines, the captions of Print (0: none) and of the action
 // button, and its picture.
 struct PageContents {
@@ -33,8 +51,9 @@
 void ShowPrintheadPage(AWorkbayHost* host, const FeatureInfo& feature, CWnd* page,
                        const PageContents& contents) {
     // The variant is set outside the dialog object, so every page must set its own here or it
-    // would run with the one left by the page before.
-    SetServiceVariant(contents.variant);
+    // would run with the one left by the page before. It is declared ahead of the dialog so that
+    // it outlives it.
+    const PageVariant variant(contents.variant);
     auto dialog = std::make_unique<CVes4>(kServiceTemplate, host, feature, page);
     const int lineIds[] = {IDC_PAGE_LINE1, IDC_PAGE_LINE2, IDC_PAGE_LINE3};
     for (int i = 0; i < 3; ++i)
